The Explore benchmark times the page only while it measures sizes on disk. The page can also measure what comes back, and nothing times it that way, so a slow frame there goes unnoticed. Time the same folders and filters under both measures, and show in the table which measure each row used. The 16 ms limit should apply to the new rows too.

Each case in the benchmark sets the folder and the filter text on `explore_page`, drops both cached lists and then draws its frames. No case sets `size_measure`. That field starts as `SizeMeasure::OnDisk` in `ExplorePage`, so all four rows time the page with that one measure. `SizeMeasure::ComesBack` is the other value the page accepts. It is part of the key of both the children cache and the tile cache, so it probably gives another child order and another map layout. Neither the first frame nor the steady frames are timed for it today.

I make the measure a field of `Case`, next to the folder and the filter, and give each of the four present combinations a second row with `ComesBack`. A command line option for the measure would be smaller, but then a plain run would still cover only half of what the page offers, and whoever runs it would have to remember a second run. An outer loop over the two measures would avoid repeating the rows, but it would indent the whole measuring body for one assignment. A flat table also keeps each case readable in one place. The four on-disk rows stay first and in their present order, so they run with the same state before them as they do now.

The measure has to be assigned in every case, including the on-disk ones, because `e` refers to the same page throughout the loop and would otherwise keep the last value. I set it before the two `reset` calls and the first frame, so the time printed as "first ms" includes sorting and laying out under the right measure. The table needs the measure as well, since two rows now share each case name. I put it in a column of its own after the name: "largest folder, comes back, filtered" would not fit the 26 characters of the name column. Anything that reads the table by column position has to allow for the extra column.

Take a run with 300 frames. At present the root without a filter gives one row, "root", and the run draws 4 × 301 = 1204 frames for its cases. With the new table that combination gives "root" with "on disk" and "root" with "comes back", and the cases draw 8 × 301 = 2408 frames, so the measuring part takes roughly twice as long. Now suppose the 99th percentile at the root is 9 ms on disk and 18 ms for what comes back, and the other cases stay below 16 ms. The present program never measures the 18 ms, so `slow` stays false. With the new rows `p99 >= 16` holds for that case, and the existing check sets `slow`.

That wider check is intended, but it means a folder that passes today can fail once the second measure is timed. A trial run should show eight rows, four for each measure, with the on-disk rows first. The "shown" count should probably be equal for the two rows of a pair, because the measure should change the order of the children and not which ones the filter leaves.

@@ -1,9 +1,11 @@
 // Frame time of the Explore page: the whole frame of the application (its
 // panels, the map with the pointer resting on a tile and its tip, the list)
 // in headless frames over a real scan of FOLDER, at the scanned root and in
-// the folder with the most children, each without and with a filter. The
-// first frame of each case lays the map out and sorts the children; it is
-// printed apart from the median and 99th percentile of the frames after it.
+// the folder with the most children, each without and with a filter, and all
+// of that under both size measures of the page: what lies on disk and what
+// comes back. The first frame of each case lays the map out and sorts the
+// children; it is printed apart from the median and 99th percentile of the
+// frames after it.
 // Exits 1 when a 99th percentile reaches 16 ms.
 //
 //   explore_bench FOLDER [FRAMES]    default 300 frames a case
@@ -84,19 +86,27 @@
         const char* name;
         uint32_t folder;
         const char* filter;
+        app::SizeMeasure measure;
     };
+    using Measure = app::SizeMeasure;
     const Case cases[] = {
-        {"root", 0, ""},
-        {"root, filtered", 0, "d0_1"},
-        {"largest folder", largest, ""},
-        {"largest folder, filtered", largest, "f00"},
+        {"root", 0, "", Measure::OnDisk},
+        {"root, filtered", 0, "d0_1", Measure::OnDisk},
+        {"largest folder", largest, "", Measure::OnDisk},
+        {"largest folder, filtered", largest, "f00", Measure::OnDisk},
+        {"root", 0, "", Measure::ComesBack},
+        {"root, filtered", 0, "d0_1", Measure::ComesBack},
+        {"largest folder", largest, "", Measure::ComesBack},
+        {"largest folder, filtered", largest, "f00", Measure::ComesBack},
     };
-    std::printf("%-26s %10s %10s %10s %8s %9s %4s\n", "case", "first ms", "median ms", "p99 ms", "shown", "vertices", "tip");
+    std::printf("%-26s %-10s %10s %10s %10s %8s %9s %4s\n", "case", "measure", "first ms", "median ms", "p99 ms",
+                "shown", "vertices", "tip");
     bool slow = false;
     for (const Case& c : cases) {
         app::ExplorePage& e = app->explore_page;
         e.folder = c.folder;
         e.filter_text = c.filter;
+        e.size_measure = c.measure;
         e.children_cache.list.reset();  // as the toolbar drops it when the filter changes
         e.tile_cache.list.reset();      // laid out again, as on arriving in the folder
         const double first = frame(*app);
@@ -111,7 +121,8 @@
         const double p99 = percentile(times, 0.99);
         slow = slow || p99 >= 16;
         const ImGuiWindow* tip = ImGui::FindWindowByName("maptip");
-        std::printf("%-26s %10.2f %10.2f %10.2f %8zu %9d %4s\n", c.name, first, percentile(times, 0.5), p99,
+        std::printf("%-26s %-10s %10.2f %10.2f %10.2f %8zu %9d %4s\n", c.name,
+                    c.measure == Measure::ComesBack ? "comes back" : "on disk", first, percentile(times, 0.5), p99,
                     e.children_cache.shown.size(), ImGui::GetDrawData()->TotalVtxCount,
                     tip && tip->Active ? "yes" : "no");
     }
